The ViewOrder tests say they cover how controls stack for pictures and for clicks at a position, yet the test windows give their controls no position. They compare only lists of names. A reader cannot see which of two overlapping controls the user sees, or which one a click hits. Please test windows whose controls overlap, including a check box that lies under the frame of a group box created later. At chosen points, the control drawn on top and the control a click finds should both be the expected one, or none where the window is empty.

The `Control` struct in this test holds a name, a kind and a parent, and `Stacked` copies those three into a `ControlLook`. The frame of each look therefore stays at its default, a `Rect` of zero width and height at 0, 0. The result is a list of names in stacking order. That list is a good check of the order itself, but it never says what the order means at a point in the window.

The meaning at a point is why the order exists. The header of ViewOrder says that pictures draw from the back to the front and that clicks look in the reverse order. It also says that a control lying over a group box without being inside it stays visible and clickable. That promise concerns overlapping frames, so I want a test that states it with frames and points.

I give `Control` a fourth member, `frame`, with a default of an empty `Rect`. Because it comes last and has a default, a control written with only three strings still compiles and gets the same empty frame as before. The part of `Stacked` that builds the looks becomes a function of its own, `Looks`, because three helpers now need it. `Stacked` keeps its signature and its use of `at()`, so an index out of range still throws.

Two small helpers then model the two uses of the order. `ShownAt` walks `BackToFront` and keeps the last control whose frame holds the point, as painting does. `ClickedAt` walks `FrontToBack` and returns the first such control. I could derive one answer from the other, since the two orders should mirror each other, but then the test would assume the agreement that it ought to check. Calling each function for its own purpose keeps the checks independent.

The point test, `Holds`, includes the left and top edges and excludes the right and bottom ones. `Rect::Contains` takes another rectangle, not a point, and wrapping a point in a rectangle would bring in a question about zero-sized rectangles that has nothing to do with stacking. Four comparisons using `Right()` and `Bottom()` are clearer. This edge rule belongs to the test. The desktop's real click code probably has a hit test of its own, and this test does not exercise it.

The first window has `CheckBox4` at 20, 20 with size 100 by 20, then `GroupBox1` at 0, 0 with size 200 by 100, then `ShowHide(1)` inside the group at 20, 30 with size 100 by 20. The documented order from the back is `GroupBox1`, `ShowHide(1)`, `CheckBox4`. At 30, 35 all three frames hold the point, so both helpers must answer `CheckBox4`. At 30, 45 the check box has ended and the answer is `ShowHide(1)`. With the present lines the same three controls can only be written without frames, so no question about 30, 35 can be asked at all.

This window also shows what a mistake would look like to the user. If the group box were stacked purely by creation, the order would be `CheckBox4`, `GroupBox1`, `ShowHide(1)`. The point 30, 25 would then give `GroupBox1`, and the check box would be hidden and dead to clicks. The failure message carries the case description and the coordinates, so it would point straight at that spot.

The second window covers the ordinary rule without group boxes. A rectangle `R` contains a label `L`, and a push button `OK`, created later as a sibling of `R`, partly covers both. At 20, 20 the label wins over its container, while at 60, 20 the button wins over both, because a container's contents lie below its later siblings. At 120, 20 only the button holds the point, which confirms that its frame reaches beyond the rectangle.

Each window also has a point that no control holds, and there both helpers return an empty string. In the first window that point is 200, 50, exactly on the group box's right edge, which fixes the exclusive edge of `Holds`. In the second it is 120, 60, to the right of the rectangle and below the button. All the expected names follow from the stacking rules that the header documents, so nothing in ViewOrder itself has to change. Besides `<cstdint>` for the coordinates, the test needs no new header.

@@ -1,6 +1,7 @@
 // How a window's controls stack, for pictures and for clicks at a position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,24 +13,52 @@
   const char* name;
   const char* kind;
   const char* parent;
+  desk::Rect frame = {};  // only the tests that look at a point need one
 };
 
-// Each control's name, kind and parent is copied into a ControlLook. The index order from
-// ViewOrder is then mapped back to names with at(), so an index out of range throws instead of
-// reading past the vector.
-std::vector<std::string> Stacked(const std::vector<Control>& window, bool frontFirst = false) {
+// Each control's name, kind, parent and frame is copied into a ControlLook.
+std::vector<desk::ControlLook> Looks(const std::vector<Control>& window) {
   std::vector<desk::ControlLook> looks;
   for (const Control& c : window) {
     desk::ControlLook look;
     look.name = c.name;
     look.kind = c.kind;
     look.parent = c.parent;
+    look.frame = c.frame;
     looks.push_back(look);
   }
+  return looks;
+}
+
+// The index order from ViewOrder is mapped back to names with at(), so an index out of range
+// throws instead of reading past the vector.
+std::vector<std::string> Stacked(const std::vector<Control>& window, bool frontFirst = false) {
+  const std::vector<desk::ControlLook> looks = Looks(window);
   std::vector<std::string> names;
   for (const size_t i : frontFirst ? desk::FrontToBack(looks) : desk::BackToFront(looks))
     names.push_back(looks.at(i).name);
   return names;
+}
+
+bool Holds(const desk::Rect& r, int64_t x, int64_t y) {
+  return x >= r.left && x < r.Right() && y >= r.top && y < r.Bottom();
+}
+
+// The control a picture shows at a point: the last one drawn there. Empty when there is none.
+std::string ShownAt(const std::vector<Control>& window, int64_t x, int64_t y) {
+  const std::vector<desk::ControlLook> looks = Looks(window);
+  std::string shown;
+  for (const size_t i : desk::BackToFront(looks))
+    if (Holds(looks.at(i).frame, x, y)) shown = looks.at(i).name;
+  return shown;
+}
+
+// The control a click at a point finds first. Empty when there is none.
+std::string ClickedAt(const std::vector<Control>& window, int64_t x, int64_t y) {
+  const std::vector<desk::ControlLook> looks = Looks(window);
+  for (const size_t i : desk::FrontToBack(looks))
+    if (Holds(looks.at(i).frame, x, y)) return looks.at(i).name;
+  return "";
 }
 
 TEST(ViewOrder, SiblingsStackInCreationOrderAboveTheirContainerAndGroupBoxesBeneath) {
@@ -81,4 +110,38 @@
   }
 }
 
+TEST(ViewOrder, PictureAndClickAgreeOnTheControlAtAPoint) {
+  struct Spot {
+    int64_t x, y;
+    std::string control;  // empty where no control lies
+  };
+  struct Case {
+    const char* what;
+    std::vector<Control> window;  // creation order
+    std::vector<Spot> spots;
+  };
+  const Case cases[] = {
+      {"a check box under the frame of a later group box",
+       {{"CheckBox4", "CheckBox", "", {20, 20, 100, 20}},
+        {"GroupBox1", "GroupBox", "", {0, 0, 200, 100}},
+        {"ShowHide(1)", "CheckBox", "GroupBox1", {20, 30, 100, 20}}},
+       {{30, 25, "CheckBox4"},
+        {30, 35, "CheckBox4"},
+        {30, 45, "ShowHide(1)"},
+        {10, 10, "GroupBox1"},
+        {200, 50, ""}}},
+      {"a button over an earlier rectangle and its label",
+       {{"R", "Rectangle", "", {0, 0, 100, 100}},
+        {"L", "Label", "R", {10, 10, 80, 20}},
+        {"OK", "PushButton", "", {50, 0, 100, 40}}},
+       {{20, 20, "L"}, {60, 20, "OK"}, {20, 50, "R"}, {120, 20, "OK"}, {120, 60, ""}}},
+  };
+  for (const Case& c : cases) {
+    for (const Spot& s : c.spots) {
+      EXPECT_EQ(ShownAt(c.window, s.x, s.y), s.control) << c.what << " at " << s.x << "," << s.y;
+      EXPECT_EQ(ClickedAt(c.window, s.x, s.y), s.control) << c.what << " at " << s.x << "," << s.y;
+    }
+  }
+}
+
 }  // namespace
